The tests for preparing an update find an embedded file by its position among the field values of all tables, so a passing check says nothing about the table, row or column that holds the file. The sample update is also too simple. We want results checked by table, row and column, and plain text beside a file column checked too. Please also cover a table with several rows and two file columns, content that is not text, preparing the same update twice, and preparing again after a missing file has been supplied. These are ordinary situations when updates are distributed.

The helper `unpacked` does two jobs at present. It loads the update, walks the whole document depth first and collects the text of each `field_value` into one flat list. Then it unzips the entry at a 1-based position to `unpacked.bin` and returns the bytes. The caller therefore gets the content of a file, but learns nothing about where in the document the hexadecimal text was found.

The comment inside the helper shows the consequence. In the first test the values 1, a.pdf and b.pdf have the positions 1, 2 and 3, and the test asks for positions 2 and 3. If both embedded values ended up in the same table, in the same order, the flat list would still be equal and both checks would pass. The position also has to be worked out by hand, and it shifts whenever an earlier table gains a column or a row.

The plain value is a second weak spot. The assertions count `ft_blob` and `ft_string` in the text, make sure that `.pdf` is gone and compare the two unpacked files. None of them looks at the value 1 in the string column, so a preparer that damaged it without changing the number of values would pass.

What the preparer promises is wider than this. Every column of type `ft_fileref` becomes `ft_blob`, and each row's file name in such a column is replaced by the zipped file. That is a statement about rows and columns, so the tests should be able to speak in rows and columns. I want a table where a mix-up between two cells really shows.

I therefore split the helper. `tableValues` loads the file and returns the values nested by table, row and column, each counted from 0. `unpacked` keeps its name but takes the hexadecimal text of one value and only unzips it. A test can then compare a plain cell directly and unpack a file cell, and it reads the document once for all its checks.

The smaller alternative is to keep the flat list and add more position numbers. For a table of two rows and three columns, the last cell would be position 6, and the reader would have to multiply to see that this means row 1, column 2 counted from 0. It would also leave the main weakness in place, because a flat list still cannot tell one table or row from another.

The nested form needs a way to pick element children by name, and it needs it at four levels: `data_update`, `table_update`, `table_record` and `field_value`. A small function, `uxpChildren`, does that with `FirstChildElement`, `NextSiblingElement` and `NodeName`, the same calls that the recursive lambda uses now. The lambda that takes itself as an argument then has no purpose, and its long explanation goes with it. The nodes are plain handles into the document, so they must be used while `doc` is alive. `tableValues` copies their text into strings before it returns.

The first test keeps its document and its existing assertions. Its two position checks become checks of table 0, row 0, column 1 and of table 1, row 0, column 0, and the value 1 in table 0 is now compared as well. For this input the old call `unpacked(update, 2)` gives "first file", and the new call on `values.at(0).at(0).at(1)` gives the same bytes, but only if the value really stands in that cell.

The new table has the column types `ft_fileref`, `ft_string` and `ft_fileref`. Its first row is a.pdf, b.pdf, b.pdf and its second row is b.pdf, 2, a.pdf. After preparing, the first row must hold the content of a.pdf, the unchanged text b.pdf and the content of b.pdf. The second row must hold the content of b.pdf, the text 2 and the content of a.pdf. Swapping rows or columns changes at least one of these results.

That table covers two more edge cases without further set-up. Both files are named twice, so a file has to be usable for more than one cell. The name b.pdf also appears in the string column although a file of that name exists in the folder, and it must stay a name there, since the type of the column decides. The assertion that `.pdf` is gone from the text would be wrong for this document, so I compare the cell itself instead.

The content of a.pdf in this test is the bytes 00 FF 0D 0A 1A 3C 26 00. Text alone would not notice a conversion that stops at a zero byte, changes line ends or treats the content as characters. The value in the XML is hexadecimal text of an archive, so these bytes should come back exactly, and comparing them as a `QByteArray` pins that down.

Preparing twice deserves its own test. After the first run the column is `ft_blob`, so the second run has no file column to work on, and the preparer saves only when something has changed. I overwrite a.pdf with other content between the runs, so that embedding it again would show. The file's bytes must equal those after the first run, and the unpacked value must still be "first file". I do not claim in the test that no write takes place, because a second save of an already saved document could probably give the same bytes.

The last case is the way back from a failure. When a file is missing, the preparer throws `AutoIEException` and saves nothing, so the update should still name its files. The new test has a.pdf present and late.pdf missing, expects the exception, then writes late.pdf and prepares again with a fresh `TUpdateXMLPreparer`. Both rows must then unpack to their own content, "first file" and "late file". I leave the message text out of this test, because its subject is the second run.

No production code changes, and each expectation follows from the preparer's stated contract. The lookups use `at`, so the new test with two rows first asserts the number of tables and rows and stops with a readable failure if the shape is wrong. The comment at the top of the file gains a sentence for the repeated run, since that is now one of the promises these tests hold the preparer to.

@@ -3,6 +3,7 @@
  * tests write out/update.xml with made-up tables, run Prepare on it and look at the same file
  * again. A good update has its ft_fileref fields turned into ft_blob, with the packed file as the
  * value. An update without such fields, or with a file that cannot be taken, must keep every byte.
+ * So must an update that was prepared before: its fields are ft_blob already.
  */
 #include <exchange/dictionary/auto_ie_exception.h>
 #include <exchange/dictionary/update_xml_preparer.h>
@@ -47,31 +48,45 @@
         .toUtf8();
 }
 
+// The child elements of parent that have this name, in document order.
+static QList<TXMLNode> uxpChildren(TXMLNode parent, const QString &name)
+{
+    QList<TXMLNode> children;
+    for (TXMLNode child = parent.FirstChildElement(); child; child = child.NextSiblingElement()) {
+        if (child.NodeName() == name)
+            children.append(child);
+    }
+    return children;
+}
+
 class UpdateXmlPreparer : public ::testing::Test
 {
 protected:
     QString write(const QByteArray &xml) const { return m_dir.writeFile(u"out/update.xml"_s, xml); }
-    // The text the file at fieldValue (1-based, document order) holds after preparing.
-    QByteArray unpacked(const QString &fileName, int fieldValue) const
+    // The field values the update file holds now, by table, row and column, each from 0.
+    QList<QList<QStringList>> tableValues(const QString &fileName) const
     {
         TXMLDocHelper doc;
         doc.SetValidateOnParse(false);
         doc.LoadFromFile(fileName, true);
-        QStringList texts;
-        // A lambda declared with auto cannot call itself by name, so it takes itself as the first
-        // argument. The walk is depth first and gives the field values of all tables in document
-        // order: in the first test the values 1, a.pdf and b.pdf have the positions 1, 2 and 3.
-        const auto collect = [&texts](const auto &self, TXMLNode parent) -> void {
-            for (TXMLNode child = parent.FirstChildElement(); child;
-                 child = child.NextSiblingElement()) {
-                if (child.NodeName() == u"field_value"_s)
-                    texts.append(child.Text());
-                self(self, child);
+        QList<QList<QStringList>> tables;
+        const TXMLNode data = uxpChildren(doc.GetDocumentElement(), u"data_update"_s).at(0);
+        for (const TXMLNode &table : uxpChildren(data, u"table_update"_s)) {
+            QList<QStringList> rows;
+            for (const TXMLNode &record : uxpChildren(table, u"table_record"_s)) {
+                QStringList values;
+                for (const TXMLNode &value : uxpChildren(record, u"field_value"_s))
+                    values.append(value.Text());
+                rows.append(values);
             }
-        };
-        collect(collect, doc.GetDocumentElement());
-        const QString target = m_dir.filePath(u"unpacked.bin"_s);
-        UnzipSingleFile(texts.at(fieldValue - 1), target, true);
+            tables.append(rows);
+        }
+        return tables;
+    }
+    // The content of the one file zipped in a field value's hexadecimal text.
+    QByteArray unpacked(const QString &hexText) const
+    {
+        UnzipSingleFile(hexText, m_dir.filePath(u"unpacked.bin"_s), true);
         return m_dir.readFile(u"unpacked.bin"_s);
     }
 
@@ -92,8 +107,36 @@
     EXPECT_EQ(text.count(u"field_type=\"ft_blob\""_s), 2);
     EXPECT_EQ(text.count(u"ft_string"_s), 1);
     EXPECT_FALSE(text.contains(u".pdf"_s));
-    EXPECT_EQ(unpacked(update, 2), "first file");
-    EXPECT_EQ(unpacked(update, 3), "second file");
+    const QList<QList<QStringList>> values = tableValues(update);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).at(0).at(0), u"1"_s);
+    EXPECT_EQ(unpacked(values.at(0).at(0).at(1)), "first file");
+    EXPECT_EQ(unpacked(values.at(1).at(0).at(0)), "second file");
+}
+
+TEST_F(UpdateXmlPreparer, EveryRowAndFileColumnGetsItsOwnFile)
+{
+    // Zero bytes, line ends and markup characters must all come back as they were.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a1a3c2600");
+    m_dir.writeFile(u"out/a.pdf"_s, binary);
+    m_dir.writeFile(u"out/b.pdf"_s, "second file");
+    // Both files are named in both rows. The b.pdf in the ft_string column is plain text, although
+    // a file of that name exists.
+    const QString update = write(uxpUpdate(
+        {uxpTable(u"Бланки"_s, {u"ft_fileref"_s, u"ft_string"_s, u"ft_fileref"_s},
+                  {{u"a.pdf"_s, u"b.pdf"_s, u"b.pdf"_s}, {u"b.pdf"_s, u"2"_s, u"a.pdf"_s}})}));
+    TUpdateXMLPreparer(update).Prepare();
+    const QList<QList<QStringList>> values = tableValues(update);
+    ASSERT_EQ(values.size(), 1);
+    ASSERT_EQ(values.at(0).size(), 2);
+    const QStringList first = values.at(0).at(0);
+    EXPECT_EQ(unpacked(first.at(0)), binary);
+    EXPECT_EQ(first.at(1), u"b.pdf"_s);
+    EXPECT_EQ(unpacked(first.at(2)), "second file");
+    const QStringList second = values.at(0).at(1);
+    EXPECT_EQ(unpacked(second.at(0)), "second file");
+    EXPECT_EQ(second.at(1), u"2"_s);
+    EXPECT_EQ(unpacked(second.at(2)), binary);
 }
 
 TEST_F(UpdateXmlPreparer, AnUpdateWithoutFileColumnsIsNotWrittenAgain)
@@ -105,6 +148,20 @@
     const QString update = write(xml);
     TUpdateXMLPreparer(update).Prepare();
     EXPECT_EQ(m_dir.readFile(u"out/update.xml"_s), xml);
+}
+
+TEST_F(UpdateXmlPreparer, PreparingTwiceKeepsTheFirstResult)
+{
+    m_dir.writeFile(u"out/a.pdf"_s, "first file");
+    const QString update =
+        write(uxpUpdate({uxpTable(u"Бланки"_s, {u"ft_fileref"_s}, {{u"a.pdf"_s}})}));
+    TUpdateXMLPreparer(update).Prepare();
+    const QByteArray prepared = m_dir.readFile(u"out/update.xml"_s);
+    // Other content under the same name would show if the file were embedded again.
+    m_dir.writeFile(u"out/a.pdf"_s, "changed later");
+    TUpdateXMLPreparer(update).Prepare();
+    EXPECT_EQ(m_dir.readFile(u"out/update.xml"_s), prepared);
+    EXPECT_EQ(unpacked(tableValues(update).at(0).at(0).at(0)), "first file");
 }
 
 TEST_F(UpdateXmlPreparer, MissingFilesAreNamedAndTheUpdateStaysAsItWas)
@@ -153,5 +210,19 @@
     }
 }
 
+TEST_F(UpdateXmlPreparer, AFileSuppliedAfterAFailureIsEmbeddedByTheNextRun)
+{
+    m_dir.writeFile(u"out/a.pdf"_s, "first file");
+    const QString update = write(uxpUpdate(
+        {uxpTable(u"Бланки"_s, {u"ft_fileref"_s}, {{u"a.pdf"_s}, {u"late.pdf"_s}})}));
+    EXPECT_THROW(TUpdateXMLPreparer(update).Prepare(), AutoIEException);
+    // The failed run left the file names in place, so the same update can be prepared now.
+    m_dir.writeFile(u"out/late.pdf"_s, "late file");
+    TUpdateXMLPreparer(update).Prepare();
+    const QList<QList<QStringList>> values = tableValues(update);
+    EXPECT_EQ(unpacked(values.at(0).at(0).at(0)), "first file");
+    EXPECT_EQ(unpacked(values.at(0).at(1).at(0)), "late file");
+}
+
 } // namespace
 } // namespace tarn
